The history store tests let sessions take turns in one thread, so they never check the sharing that the store exists for. Cover sessions that append in parallel without losing or reordering a line. Cover an append that has to wait briefly for another holder's lock. Cutting the file back should be shown to happen in place, keeping its mode, and through a link as well, and not before the file holds more than twice the limit. A path that was passed over should stay untouched after the pipe there is gone. These promises protect users' history, and a regression in them would pass unnoticed today.

The store promises that sessions running at once can share one history file. It appends under a lock, cuts the file in place once it has grown to twice the limit, and waits up to a second for a lock that somebody else holds. The present tests approach these promises but check only part of each one. I want the suite to fail when one of them breaks, without changing anything in the store.

The largest gap is concurrency. The trimming test alternates `first` and `second` from a single loop, so one append has always returned before the next begins. Two writers therefore never compete for the lock, and a store that took no lock at all would produce the same file there.

Processes would be the most literal model of sessions, but threads are enough. A flock lock belongs to the open file description, and the present lock test already relies on a second open conflicting with the store within one process. Threads also avoid forking inside a test runner and passing failures back from children. They do need thread support at link time, which the test framework probably brings in already.

The parallel test gives each of four threads its own `HistoryStore` and 25 lines to append. Every store loads first and then waits on a shared future, so no session has finished before the last one has started. The limit is 1000, far above the 101 lines in play, so a missing line can only mean a lost write and never a cut.

One append of `PRINT 0` happens before the threads start. Without it, the threads could also race to make the file and write its header, which is a separate question from appending. I keep that out of this test, because mixing the two would make a failure hard to read.

The order between sessions is up to the scheduler, so the test cannot compare the whole file with a fixed list. What must hold is the order within each session. I pick out the lines that start with a session's prefix, such as `VAR s2`, and compare them with what that session typed. The total of 101 catches anything that falls outside those groups, for instance a torn line that no longer starts with any prefix.

Next comes the cut. The present trimming test appends seven lines with a limit of 3 and expects a load to give `PRINT 5`, `PRINT 6` and `PRINT 7`. A store that wrote those three lines to a fresh file and renamed it over the old one would satisfy that. Another session that still had the old file open could then write where nobody reads. So the test needs to look at the file itself as well as at its lines.

I therefore stop the loop at six lines and append the seventh separately. Between the two steps the test checks that six lines are still there, sets the mode to 0640 and takes the file's status. After `PRINT 7` the inode and the mode must match that status. With a replacing store, the present lines pass and the new ones fail on the inode. I choose 0640 because a newly made file gets 0600, so a replacement with default permissions would show up in the mode too.

The raw bytes after the cut are worth comparing as well. For the seven lines above, the file should be the header followed by `PRINT\0405`, `PRINT\0406` and `PRINT\0407`, each on its own line. An in-place cut that moved the tail forward but forgot to shorten the file would leave old bytes behind, and an exact comparison reports them directly.

The link test has the same blind spot. It appends once through the link and checks that the target keeps mode 0644, but it never makes the store cut. I continue with a store of limit 1 on the same path. The target holds `PRINT 1`, `PRINT 2` fills it to twice the limit, and `PRINT 3` cuts it. The target must then hold `PRINT 3` alone, still with mode 0644, and the path must still be a link. A rename at the link's path would turn it into a regular file.

The present lock test covers only a holder that outlasts the wait: the append is given up, and later appends stay out of the file. A store that gave up on the first failed attempt would pass that test, yet in real use it would drop history whenever two sessions happened to write together. The missing case is a lock that is released in time.

For that case a thread closes the holding descriptor after 100 milliseconds while the main thread calls `append("PRINT 2")`. Once the thread is joined, the file must contain `PRINT 1` and `PRINT 2`. I check this before appending `PRINT 3`, because a store that merely kept the line and wrote it with the next one would otherwise look correct. The third line then shows that the wait did not make the store give the path up. The store waits for up to a second, so 100 milliseconds leaves a wide margin on a slow machine, and the test measures no elapsed time.

The FIFO case deserves one more step. The test now ends that part by checking that the pipe is still a pipe, while the store's contract says that a path it cannot write is passed over from then on. Removing the pipe and appending again pins this down: no file may appear. A store that tried the path afresh each time would create one there, since a missing file is normally made.

Two small fixture helpers keep this readable. One returns a file's status and also replaces the `struct stat` blocks in the link test and the new-file test. It reports a failed `stat` without stopping the test, but the zeroed status then fails the mode comparison too, so nothing gets weaker. The other opens the history and takes the exclusive lock, returning -1 on failure, and both lock tests assert on its result. The explanation of why a second open conflicts moves to that helper, where it serves both tests.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>  // ::mkfifo, ::stat, ::chmod
 #include <unistd.h>    // ::close
 
+#include <chrono>
 #include <cstdlib>  // ::mkdtemp
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace blocklang {
@@ -37,6 +40,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Follows a link, so the mode and the inode are those of the file that holds the history.
+    [[nodiscard]] struct stat statusOf(const std::string& file) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status;
+    }
+
+    // Locks the history as another session would and returns the descriptor that holds the lock, or
+    // -1. A flock lock belongs to the open file description, so this second open conflicts with a
+    // store's even within one process.
+    [[nodiscard]] int lockAsAnother() const {
+        const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (holder >= 0 && ::flock(holder, LOCK_EX) != 0) {
+            ::close(holder);
+            return -1;
+        }
+        return holder;
     }
 
     std::string folder;
@@ -59,18 +81,70 @@
               "PRINT\\040a\n");
 }
 
+// These sessions do not take turns: each appends from a thread of its own, so they compete for the
+// lock.
+TEST_F(HistoryStoreTest, SessionsInParallelLoseNoLine) {
+    // The file is begun beforehand, so the threads compete only for appending, not for making it.
+    HistoryStore(path, 1000).append("PRINT 0");
+    std::vector<Lines> typed(4);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> sessions;
+    for (std::size_t session = 0; session < typed.size(); ++session) {
+        const std::string name = "VAR s" + std::to_string(session) + " = ";
+        for (int line = 1; line <= 25; ++line) {
+            typed[session].push_back(name + std::to_string(line));
+        }
+        sessions.emplace_back([this, started, &lines = typed[session]] {
+            HistoryStore store(path, 1000);
+            static_cast<void>(store.load());
+            started.wait();
+            for (const std::string& line : lines) {
+                store.append(line);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& session : sessions) {
+        session.join();
+    }
+    const Lines all = HistoryStore(path, 1000).load();
+    EXPECT_EQ(all.size(), 101U);
+    // The sessions may interleave in any way, but each one's lines keep their order.
+    for (const Lines& lines : typed) {
+        const std::string prefix = lines.front().substr(0, 6);  // "VAR s" and the digit
+        Lines found;
+        for (const std::string& line : all) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, lines);
+    }
+}
+
 TEST_F(HistoryStoreTest, TrimmingKeepsTheLastLinesWhoeverWroteThem) {
     HistoryStore first(path, 3);
     HistoryStore second(path, 3);
     static_cast<void>(first.load());
     static_cast<void>(second.load());
-    // Six lines fill the file to twice the limit; the seventh cuts it back.
-    for (int line = 1; line <= 7; ++line) {
+    // Six lines fill the file to twice the limit, and all of them are still there.
+    for (int line = 1; line <= 6; ++line) {
         (line % 2 == 0 ? second : first).append("PRINT " + std::to_string(line));
     }
+    EXPECT_EQ(HistoryStore(path, 10).load().size(), 6U);
+    // A new file would get 0600, so this mode shows whether the cut keeps the one it finds.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = statusOf(path);
+    first.append("PRINT 7");  // the seventh cuts it back
     // The limit of 10 is above what the file holds, so load cuts nothing itself and shows what
     // trimming left.
     EXPECT_EQ(HistoryStore(path, 10).load(), (Lines{"PRINT 5", "PRINT 6", "PRINT 7"}));
+    EXPECT_EQ(contents(path), "_HiStOrY_V2_\nPRINT\\0405\nPRINT\\0406\nPRINT\\0407\n");
+    // The cut is made in place: a session that had the file open would go on writing to the old one
+    // if another were put at its path.
+    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
     // The other session did not do the cutting, yet its line must land in the file as it now is.
     // Four lines are below twice the limit, so nothing is cut.
     second.append("PRINT 8");
@@ -96,6 +170,10 @@
     EXPECT_EQ(fifo.load(), Lines{});  // at once: no writer is waited for
     fifo.append("PRINT 1");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // The path is passed over from then on, so no file is made there once the pipe is gone.
+    std::filesystem::remove(path);
+    fifo.append("PRINT 2");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     const std::string foreign = folder + "/notes";
     // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -125,12 +203,19 @@
     HistoryStore linked(path, 10);
     static_cast<void>(linked.load());
     linked.append("PRINT 1");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // A file that was already there keeps its mode; 0600 is only for one the store creates.
-    EXPECT_EQ(status.st_mode & 0777U, 0644U);
+    EXPECT_EQ(statusOf(target).st_mode & 0777U, 0644U);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(contents(target), "_HiStOrY_V2_\nPRINT\\0401\n");
+
+    // With a limit of 1 the third line cuts the file, and the cut goes through the link too.
+    HistoryStore cutting(path, 1);
+    static_cast<void>(cutting.load());
+    cutting.append("PRINT 2");
+    cutting.append("PRINT 3");
+    EXPECT_EQ(statusOf(target).st_mode & 0777U, 0644U);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contents(target), "_HiStOrY_V2_\nPRINT\\0403\n");
 }
 
 // A session holds the lock only while it writes: a file held longer is no
@@ -140,11 +225,8 @@
     HistoryStore store(path, 10);
     static_cast<void>(store.load());
     store.append("PRINT 1");
-    // A flock lock belongs to the open file description, so this second open conflicts with the
-    // store's even within one process.
-    const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int holder = lockAsAnother();
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     store.append("PRINT 2");
     EXPECT_EQ(HistoryStore(path, 10).load(), Lines{});  // a reader waits for it too
     ASSERT_EQ(::flock(holder, LOCK_UN), 0);
@@ -153,13 +235,30 @@
     EXPECT_EQ(contents(path), "_HiStOrY_V2_\nPRINT\\0401\n");
 }
 
+TEST_F(HistoryStoreTest, AnAppendWaitsForALockThatIsSoonReleased) {
+    HistoryStore store(path, 10);
+    static_cast<void>(store.load());
+    store.append("PRINT 1");
+    const int holder = lockAsAnother();
+    ASSERT_GE(holder, 0);
+    // Far less than the second that an append waits. Closing the descriptor releases the lock.
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(holder);
+    });
+    store.append("PRINT 2");
+    release.join();
+    // Looked at before the next append, which could otherwise bring a delayed line along.
+    EXPECT_EQ(contents(path), "_HiStOrY_V2_\nPRINT\\0401\nPRINT\\0402\n");
+    store.append("PRINT 3");
+    EXPECT_EQ(contents(path), "_HiStOrY_V2_\nPRINT\\0401\nPRINT\\0402\nPRINT\\0403\n");
+}
+
 TEST_F(HistoryStoreTest, ANewFileIsForItsOwnerAlone) {
     HistoryStore store(path, 10);
     static_cast<void>(store.load());
     store.append("PRINT 1");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(statusOf(path).st_mode & 0777U, 0600U);
 }
 
 }  // namespace
